Raw mail given to the thread parser fuzzer is not split the way MIME defines it. A multipart boundary matches anywhere in the body, so a nested multipart whose boundary merely begins with the outer one is torn apart. A part without headers loses its text, the line break before a boundary line ends up in the part, and headers whose empty line uses a different line ending are not separated from the body. Parts should be divided only at real boundary lines, and header-less parts should keep their text, so the fuzzer reaches the parser with realistic payloads. A line break right after a form feed must stay harmless.

This target turns raw mail into the payload object that GmailMessageParser::parseThread reads. The value of the raw mode rests on that payload having the shape a real message would have. If the conversion damages the structure, the fuzzer still runs, but it spends its time on trees that ordinary mail does not produce and rarely reaches nested bodies.

The first weakness is in how part() finds boundaries. It builds the delimiter from "--" and the boundary, and then calls body.indexOf(delimiter). That finds the bytes anywhere: in the middle of a line, or at the start of a longer boundary. MIME wants the delimiter at the start of a line, followed by nothing but optional white space, or by "--" when it closes the list.

The longer boundary is the case that matters most, because nested multiparts often use related boundaries. Take an outer boundary b and an inner boundary b2, with the body "--b\nContent-Type: multipart/alternative; boundary=b2\n\n--b2\nContent-Type: text/plain\n\nhi\n--b2--\n--b--\n". The search for "--b" also stops at "--b2" and at "--b2--". The check for a closing "--" does not help, because the two bytes it sees there are "2\n" and "2-".

The present loop therefore cuts three pieces at the outer level. The first is the multipart/alternative header with no content, the second begins with a stray "2" line and holds the plain text, and the third is just "2--\n". The inner multipart never receives its child. With line-based matching the outer level yields one piece, the inner multipart is parsed from it, and its only child has the body "hi".

The second weakness is the loop that strips every leading "\r" and "\n" from a piece. It is meant to drop the rest of the delimiter line, but it also removes the empty line that says a part has no headers. For the body "--b\n\nhello\n--b--" the piece starts as "\n\nhello\n" and becomes "hello\n". Then part() finds no empty line, takes all of it as headers and leaves the body empty. A part without headers is valid MIME and defaults to plain text, so this loses ordinary content.

Under the new lines the piece begins right after the delimiter line and stops before the line break that precedes the next one, so it is "\nhello". splitHead() sees an empty line at once and returns an empty head and the body "hello", which is five bytes long. The missing line break at the end is intended: MIME counts that break as part of the delimiter. A part that should end in a line break has to carry one more, as it does in real mail.

The header separation needs to change together with this. Today part() looks for "\n\n" and "\r\n\r\n" and takes whichever comes first. Neither pattern matches an empty line at the very start of the bytes, so preserving the piece would not be enough on its own. The two searches also miss mixed endings: in "A: b\n\r\nbody" there is neither pattern, and the whole text becomes the head.

I prefer one small notion of a line over more search patterns. lineAt() returns where a line's text ends and where the next line starts, and it accepts "\n" and "\r\n" for each line separately. splitHead() walks lines until it meets an empty one, and multipartPieces() walks lines until it meets a delimiter. Both rules then agree on what a line is, and mixed endings need no separate branch.

The alternative would be to keep indexOf() and test the bytes on both sides of each hit. That means handling the start of the body, both line endings, trailing white space and the closing form around every match, and stepping forward after a false one. A regular expression would need the boundary escaped and would have to run over bytes that may not be valid text. Walking the lines is easier to check, and each level still reads its body once.

Treating a leading empty line as the end of the headers has one side effect that I have to contain. In threadFromRaw() the input is cut at form feeds, and somebody writing a seed by hand is likely to put the form feed on a line of its own. The next mail then starts with "\n", for example "\nSubject: hi\n\nbody". Today the first "\n\n" in it comes after the subject, so the subject is read as a header. With the new rule alone, the whole mail would turn into body.

So threadFromRaw() skips one leading line break before it calls part(), for the first mail as well as for those after a form feed. This keeps the present result for "\nSubject: hi\n\nbody". It also keeps it for "\n\nhello", where one break is skipped and the second is the empty line, which gives the body "hello" as before. The skip belongs here and not in part(), because for a nested part the same leading line break carries meaning.

A few edges in multipartPieces() deserve care. Two delimiter lines in a row give an empty piece, and there the end of the previous line lies before the start of the piece, hence the qMax(). Text before the first delimiter is still dropped, and a list without a closing line still lets its last piece run to the end of the body. The limit of 64 pieces stays, and so does the depth < 8 condition in front of the call. A part whose headers are followed directly by a delimiter has an empty body, which is right.

Some inputs get a different meaning. Something like "--bfoo" is no longer a delimiter for the boundary b, so an existing corpus may exercise other paths than before. I accept that, since such input is still parsed as a multipart without children or as text inside a part, and the corpus files themselves remain usable. JSON input is not involved in any of these functions. The head returned by splitHead() now keeps its final line break, so the header loop sees one extra empty line, which it probably skips because it holds no colon; that is worth confirming.

A check should pin down the two examples above with their values: one outer child with a nested "hi" for the boundaries b and b2, and the body "hello" for the part without headers. I would add "A: b\n\r\nbody", the form feed followed by a line break, adjacent delimiter lines, and a delimiter with trailing blanks. These work well as small seeds for the target, and the expected payloads can be read off a debugger or a temporary print of the thread object.

@@ -1,9 +1,10 @@
 // The Gmail thread parser. Input starting with "{" is a thread resource as
 // the API returns it. Anything else is raw mail (headers, an empty line, the
-// body; multipart parts split on their boundary), turned here into the
+// body; multipart parts split at their delimiter lines), turned here into the
 // payload Gmail would send, so that the fuzzer reaches headers, addresses,
 // charsets, bodies, attachments and invitations without writing JSON. A form
-// feed starts the next message of the thread.
+// feed starts the next message of the thread; one line break right after it
+// belongs to it.
 #include "fuzz_support.h"
 
 #include "content/gmail_message_parser.h"
@@ -29,6 +30,45 @@
 QString b64url(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Where the text of a line ends and where the next line starts.
+struct Line
+{
+    qsizetype end;
+    qsizetype next;
+};
+
+// The line that starts at `from`. "\n" and "\r\n" both end a line, and one mail may mix them. The
+// last line may lack its line break; both positions are then the end of the bytes.
+Line lineAt(const QByteArray& bytes, qsizetype from)
+{
+    const qsizetype lf = bytes.indexOf('\n', from);
+    if (lf < 0)
+        return {bytes.size(), bytes.size()};
+    const bool crlf = lf > from && bytes.at(lf - 1) == '\r';
+    return {crlf ? lf - 1 : lf, lf + 1};
+}
+
+// The headers of a mail or part, and what follows them.
+struct HeadAndBody
+{
+    QByteArray head;
+    QByteArray body;
+};
+
+// The first empty line ends the headers. When it is the very first line there are no headers:
+// "\nhello" is the body "hello". Without an empty line the whole input counts as headers and the
+// body is empty.
+HeadAndBody splitHead(const QByteArray& raw)
+{
+    for (qsizetype from = 0; from < raw.size();) {
+        const Line line = lineAt(raw, from);
+        if (line.end == from)
+            return {raw.left(from), raw.mid(line.next)};
+        from = line.next;
+    }
+    return {raw, QByteArray()};
 }
 
 // Looks for `name` only behind a semicolon, so in `text/plain; name="a b.txt"` the leading type is
@@ -46,20 +86,59 @@
     return m.captured(1).isNull() ? m.captured(2) : m.captured(1);
 }
 
+// What a line of a multipart body is to its boundary.
+enum class Delimiter {
+    none,
+    next,     // "--boundary": another part follows
+    closing,  // "--boundary--": the list of parts ends
+};
+
+// Only white space may follow a delimiter on its line. With the boundary "b" the line "--b2" is
+// therefore plain text, as it may well be the delimiter of a nested multipart.
+Delimiter delimiterKind(const QByteArray& line, const QByteArray& delimiter)
+{
+    if (!line.startsWith(delimiter))
+        return Delimiter::none;
+    const QByteArray rest = line.mid(delimiter.size());
+    if (rest.trimmed().isEmpty())
+        return Delimiter::next;
+    if (rest.startsWith("--") && rest.mid(2).trimmed().isEmpty())
+        return Delimiter::closing;
+    return Delimiter::none;
+}
+
+// The parts of a multipart body, at most 64. Text before the first delimiter line and after the
+// closing one is dropped; without a closing line the last part runs to the end of the body.
+QList<QByteArray> multipartPieces(const QByteArray& body, const QString& boundary)
+{
+    const QByteArray delimiter = "--" + boundary.toUtf8();
+    QList<QByteArray> pieces;
+    qsizetype start = -1;       // of the open piece; none before the first delimiter line
+    qsizetype previousEnd = 0;  // of the line before, without its line break
+    for (qsizetype from = 0; from < body.size();) {
+        const Line line = lineAt(body, from);
+        const Delimiter kind = delimiterKind(body.mid(from, line.end - from), delimiter);
+        if (kind != Delimiter::none) {
+            // The line break before a delimiter line belongs to the delimiter. Between two
+            // delimiter lines in a row `previousEnd` lies before `start`: an empty piece.
+            if (start >= 0)
+                pieces.append(body.mid(start, qMax(start, previousEnd) - start));
+            if (kind == Delimiter::closing || pieces.size() == 64)
+                return pieces;
+            start = line.next;
+        }
+        previousEnd = line.end;
+        from = line.next;
+    }
+    if (start >= 0)
+        pieces.append(body.mid(start));
+    return pieces;
+}
+
 // One MIME part as the API's payload object.
 QJsonObject part(const QByteArray& raw, int depth, int& counter)
 {
-    qsizetype split = raw.indexOf("\n\n");
-    qsizetype skip = 2;
-    // Whichever empty line comes first ends the headers. In "A: b\r\n\r\nx\n\ny" the CRLF pair is
-    // at 4 and the LF pair at 9, so the body starts at 8 with "x".
-    if (const qsizetype crlf = raw.indexOf("\r\n\r\n"); crlf >= 0 && (split < 0 || crlf < split)) {
-        split = crlf;
-        skip = 4;
-    }
-    // Without an empty line the whole input counts as headers and the body is empty.
-    const QByteArray head = split < 0 ? raw : raw.left(split);
-    QByteArray body = split < 0 ? QByteArray() : raw.mid(split + skip);
+    auto [head, body] = splitHead(raw);
 
     QJsonArray headers;
     QString contentType;
@@ -114,24 +193,8 @@
     // Depths 0 to 7 may split, which bounds the recursion. A deeper multipart, or one without a
     // boundary, is treated as a leaf and keeps its body unsplit.
     if (mimeType.startsWith(u"multipart/") && !boundary.isEmpty() && depth < 8) {
-        const QByteArray delimiter = "--" + boundary.toUtf8();
+        const QList<QByteArray> pieces = multipartPieces(body, boundary);
         QJsonArray children;
-        QList<QByteArray> pieces;
-        qsizetype from = body.indexOf(delimiter);
-        // `from` sits on a delimiter at each turn. Text before the first one is dropped, "--"
-        // right after one ends the list, and a missing next delimiter lets the piece run to the
-        // end of the body and stops the loop with -1.
-        while (from >= 0 && pieces.size() < 64) {
-            const qsizetype start = from + delimiter.size();
-            if (body.mid(start, 2) == "--")
-                break;
-            const qsizetype next = body.indexOf(delimiter, start);
-            QByteArray piece = body.mid(start, next < 0 ? -1 : next - start);
-            while (piece.startsWith('\r') || piece.startsWith('\n'))
-                piece.remove(0, 1);
-            pieces.append(piece);
-            from = next;
-        }
         // `counter` is shared by reference, so part numbers stay unique across all levels of one
         // message.
         for (const QByteArray& piece : pieces)
@@ -168,7 +231,10 @@
             break;
         // Starts again for each mail, so part numbers are unique only within a message.
         int counter = 0;
-        const QJsonObject payload = part(mail, 0, counter);
+        // A form feed may stand on a line of its own, so one line break at the start of a mail is
+        // skipped; it is not the empty line that ends the headers.
+        const Line first = lineAt(mail, 0);
+        const QJsonObject payload = part(first.end == 0 ? mail.mid(first.next) : mail, 0, counter);
         // The dates are decimal strings 60000 apart, which keeps the messages in order: message 2
         // gets 1772438520000.
         messages.append(QJsonObject{
